Trashing or renaming a folder from the table currently changes only that folder's own row until the catalogue catches up. Rows for files inside a trashed folder still count as there. Rows inside a renamed folder show the old path, and count as gone once the catalogue flags them deleted. Such rows should be gone with their trashed folder, or stay present under its new name in the path column. File metadata must also not be requested at a location that a pending rename, of the file or a folder above it, has made wrong.

The table keeps pending marks for changes that the catalogue does not know yet, and this code consults them with `row.key()` only. `isGone` asks `pending_` about the row itself, and `folderText` does not ask `pending_` at all. A change to a folder, however, also affects everything inside it, and a search result can easily hold both a folder and files that lie in it.

Take a catalogue with the root `/data`, the folder `Music` in it and the file `a.mp3` in that. If `Music` is trashed from the table, `isGone` gives true for the folder's row. For `a.mp3` the deleted flag is not set yet and its own key has no mark, so both sides of the `||` are false and the row still looks usable. `look` relies on the same answer, so it may also ask for metadata of a file that has just gone to the trash.

Now suppose `Music` is renamed to `Songs` instead. For `a.mp3`, `folderText` takes the parent and returns `row.index->path(*folder)`, which is `/data/Music`. The folder's row already shows its new name, so the two rows contradict each other. Once the catalogue flags `a.mp3` as deleted because its old path is gone, `isGone` finds no new name for that key and reports the file as gone, although it only moved along with its folder.

The third symptom is in `look`. It excludes rows that are gone, but a row with a pending rename is deliberately not gone, so it goes into `wanted`. The lazy store probably builds the path to read from the catalogue, so it would read a path at which nothing exists any more. It would then keep an empty answer for that row, because its values are held until the modification time differs. This already affects a file that was renamed itself, and not just files inside a renamed folder.

All three symptoms have one cause: the marks are looked up for one key, while the answer depends on the whole chain of folders above the row. I therefore want one helper that returns this chain as `RowKey` values, starting with the row itself and ending at the root of its tree. `isGone`, `folderText` and `look` can then ask their different questions of the same list. The marks are keyed by `RowKey`, so no translation is needed.

The obvious alternative is to mark every descendant at the moment a folder is trashed or renamed. That would mean finding all entries below the folder, which can be very many, and it belongs to whoever sets the marks and not to the code that makes cell values. Walking up from a row costs only as many steps as the row is deep. For the rows on the screen that is a handful of hash lookups each, so I also see no reason to cache the result.

The walk needs an upper bound. `parent` returns what the catalogue stores, and in a damaged catalogue a folder could be its own ancestor, which would make a plain loop endless. I stop at 2048 levels, counting the row itself. In a sound catalogue, a row nested deeper than that would only miss marks that lie above the limit.

In `isGone` the gone marks come first, for the row and then for every folder above it. If `Music` is renamed and a folder inside it is trashed, a file in that inner folder must be gone, whatever the rename says. Only when no gone mark is found does the deleted flag matter, and then a new name anywhere on the way up keeps the row present. For a row whose only mark is its own, this gives the same answers as the present expression.

This has one imprecise case. If the catalogue had already flagged a file as deleted for another reason, and its folder is renamed afterwards, the old row counts as there again until the mark ends. The present code accepts the same ambiguity for a row's own rename. The flag alone cannot tell the two reasons apart, and hiding files that merely moved is the worse mistake in the moments after a rename.

For the path column I keep the present results wherever no folder on the way has a new name. A row without a parent still goes through `folderOf`, and any other row still gets the catalogue's path of its parent. Only when there is a new name do I assemble the path from the root down, using `childPath` and taking either the pending name or the catalogue's name at each level. In the example the cell then reads `/data/Songs`. Two nested renames also come out right, because each level is looked up separately.

The root needs separate treatment, because a root entry is named by its whole path. I start from `row.index->path` of the topmost folder and, if that folder itself has a new name, put the name into the folder that held it. A root `/data` renamed to `store` thus gives `/store`. I assume that the mark holds a bare name there, as it presumably does for any other rename. The row's own new name plays no part in this column, since it does not change the folder that the row lies in.

In `look` I leave out rows whose file is not where the catalogue says. Here the mere presence of a new name is too coarse a test: if a file is renamed and then renamed back, the mark holds the very name that the catalogue has, and reading the old path is correct. So I compare the pending name with the catalogue's name at each level. Asking at the new path instead would need a change in the lazy store, which takes rows and not paths. Leaving the row out means that a value not known yet stays empty a little longer, which is better than keeping an empty answer from a wrong path.

`longText` hands the path column on to `text`, as far as I know the program, and the table view and the accessible table both take their longer texts from it. They should therefore get the corrected folder without any change of their own. No signature in the header changes: `isGone` and `look` keep theirs, and the new functions live in the unnamed namespace. `folderText` receives the pending changes as a second argument, and its one call in `text` passes `pending_`.

Tests should pin down a file two levels below a trashed folder as gone, and a file beside that folder as still there. For a rename, they should check `/data/Songs` in the path column, a deleted-flagged child that still counts as present, and a trashed folder inside a renamed one whose files are gone. For `look`, a source that records its requests should see none for a renamed file or for a file in a renamed folder, and should see one again when the pending name equals the catalogue's. A row with no marks at all should keep its present path text and its request.

@@ -5,6 +5,8 @@
  * otherwise falls back on text(). look() works out which visible rows need their file read for the
  * shown columns and passes that list to the lazy store. Audio records are cached by row key and
  * checked against the audio table's version; kind texts are cached by kind and extension.
+ * A pending change of a folder holds for the rows inside it as well: they are gone with it, or lie
+ * under its new name.
  */
 #include "QuarrydexApp/table/CellValues.h"
 
@@ -13,17 +15,63 @@
 #include "QuarrydexCore/base/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrydex {
 
 namespace {
 
+/// Ends the way up in a damaged catalogue, where a folder may lie inside itself.
+constexpr std::size_t mostLevels = 2'048;
+
+/// The row itself, then the folders that it lies in, from its parent up to the root of its tree.
+std::vector<RowKey> wayUp(const ShownRow& row) {
+    std::vector<RowKey> way{row.key()};
+    while (way.size() < mostLevels) {
+        const auto folder = row.index->parent(way.back().entry);
+        if (!folder)
+            break;
+        way.push_back({row.index, *folder});
+    }
+    return way;
+}
+
+/// The file is not where the catalogue says: it or a folder above it has another name by now.
+bool isElsewhere(const ShownRow& row, const PendingChanges& pending) {
+    return std::ranges::any_of(wayUp(row), [&](const RowKey& key) {
+        // Something that was renamed back has a mark too, but is in its old place.
+        const std::string* newName = pending.newName(key);
+        return newName != nullptr && *newName != key.index->name(key.entry);
+    });
+}
+
 // The folder is the entry's parent in the index when it has one; otherwise it is cut from the
-// entry's own path with folderOf, so rows without a parent entry still show a path.
-QString folderText(const ShownRow& row) {
-    const auto folder = row.index->parent(row.entry);
-    return shown(folder ? row.index->path(*folder) : folderOf(row.index->path(row.entry)));
+// entry's own path with folderOf, so rows without a parent entry still show a path. Pending new
+// names of the folders on the way count more than those in the catalogue.
+QString folderText(const ShownRow& row, const PendingChanges& pending) {
+    const std::vector<RowKey> way = wayUp(row);
+    const std::span<const RowKey> folders = std::span(way).subspan(1);
+    if (folders.empty())
+        return shown(folderOf(row.index->path(row.entry)));
+    const auto hasNewName = [&](const RowKey& key) { return pending.newName(key) != nullptr; };
+    if (std::ranges::none_of(folders, hasNewName))
+        return shown(row.index->path(folders.front().entry));
+    // A root is named by its whole path, so its new name goes into the folder that holds it.
+    const RowKey& root = folders.back();
+    std::string path = row.index->path(root.entry);
+    if (const std::string* newName = pending.newName(root))
+        path = childPath(folderOf(path), *newName);
+    for (std::size_t at = folders.size() - 1; at-- > 0;) {
+        const std::string* newName = pending.newName(folders[at]);
+        path = childPath(path,
+                         newName != nullptr ? std::string_view(*newName)
+                                            : row.index->name(folders[at].entry));
+    }
+    return shown(path);
 }
 
 /// What the table of tags knows counts more than what was read for the view.
@@ -95,7 +143,7 @@
     case Column::drive:
         return shown(row.volume->name);
     case Column::path:
-        return folderText(row);
+        return folderText(row, pending_);
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -157,10 +205,17 @@
 }
 
 bool CellValues::isGone(const ShownRow& row) const {
+    const std::vector<RowKey> way = wayUp(row);
+    // A pending gone mark counts whatever the flags say, and takes along all that lies in the
+    // folder, even where another folder on the way was renamed.
+    const auto isMarkedGone = [&](const RowKey& key) { return pending_.isGone(key); };
+    if (std::ranges::any_of(way, isMarkedGone))
+        return true;
+    // A row flagged deleted still counts as there while a rename is pending for it or for a folder
+    // above it: the catalogue misses it only at its old path.
     const bool isDeleted = (row.flags() & EntryFlags::deleted) != 0;
-    // A row flagged deleted still counts as there while a rename is pending for its key; a pending
-    // gone mark counts whatever the flags say.
-    return (isDeleted && pending_.newName(row.key()) == nullptr) || pending_.isGone(row.key());
+    const auto hasNewName = [&](const RowKey& key) { return pending_.newName(key) != nullptr; };
+    return isDeleted && std::ranges::none_of(way, hasNewName);
 }
 
 void CellValues::setKindStyle(KindStyle style) {
@@ -203,8 +258,10 @@
     std::vector<ShownRow> wanted;
     for (const ShownRow& row : rows) {
         // Rows on drives that are not connected, rows that are gone, and anything but regular
-        // files are never asked for.
-        const bool isThere = row.isRegularFile() && !row.volume->offline && !isGone(row);
+        // files are never asked for. Nor are rows that a pending rename has moved: nothing is at
+        // the catalogue's path, and the empty answer would be kept.
+        const bool isThere = row.isRegularFile() && !row.volume->offline && !isGone(row) &&
+                             !isElsewhere(row, pending_);
         const auto needs = [&](Column column) { return needsFile(row, column); };
         if (isThere && std::ranges::any_of(columns, needs))
             wanted.push_back(row);
